Pressing turn while the square or the bomb is falling adds one to RotationCount, although neither piece changes: each looks exactly the same after a turn. The score screen works its bonus ratios out from the game's counters, so a press with no effect on the board can count against the player.

RotationCount should go up only when a turn really changes the cells the piece covers. The rotate sound should still play on every press, as it does now. Turns of the other shapes, and turns that are refused, should behave as they do today.

RotatePiece plays the rotate sound, asks CanRotate, adds 1.0f to RotationCount and replaces CurrentPiece with its entry in ClockwiseSuccessor. That works for a shape with several orientations. The square is code 18 and the bomb is code 19, and each is its own clockwise successor. For them the last step writes back the code that is already there, but the counter has gone up by then.

CanRotate does not stop this, and I don't think it should. Its last step checks the cells in RotationCells[code], which are those the successor covers and the current piece does not. For the square and the bomb that list is empty, so AllEmpty has nothing to reject and returns true. That is a fair answer to whether the orientation fits. It just isn't an answer to whether anything would turn, and RotatePiece treats it as both.

The counter matters beyond this function. The counters are kept in single precision because the score screen derives its bonus ratios from them. RotationCount is probably what the efficiency bonus is judged on, though the exact formula still has to be checked. If so, a player who taps turn on a square out of habit makes that ratio worse without having moved a single cell.

Take a falling square with RotationCount at 5.0f. Today a press plays the sound, CanRotate returns true, the counter becomes 6.0f and CurrentPiece is still 18. With the new check the sound plays, the function returns before CanRotate, the counter stays at 5.0f and CurrentPiece is 18. Now take a T, code 12, with room to turn and the same counter. Both versions end with 6.0f and code 13.

The obvious alternative is to make CanRotate return false for these two pieces. I decide against it because CanRotate is declared alongside the other fit tests, and its contract is whether the piece may take its successor's orientation. The square always may. Changing that result would mix two questions and alter what anyone calling it directly gets. The decision belongs in RotatePiece, which owns the counter, and a sentence beside the cell check in CanRotate can explain why true is not the whole story.

For the check itself I could compare the code with 18 and BombPiece, or with its own successor. I prefer to ask whether RotationCells[code] has any entries. That list is derived from the drawn shapes, and it expresses the actual condition: the turn gives the piece at least one new cell. It is sufficient because all orientations of a shape have the same number of cells, so a successor that adds none must cover exactly the same ones. A small constexpr function, TurnChangesCells, can hold this.

There are then two sources that must agree, the shapes and the successor table. If someone later mistyped a successor entry or drew two orientations identically, the piece could silently stop turning, or its useless turns could be counted again. Both tables are constexpr, so a static_assert can go through all the codes and require that a piece keeps its cells exactly when it is its own successor. Today that holds: codes 18 and 19 keep theirs, and each of the other eighteen gains at least one cell. I write the loop as a lambda inside the assertion, so no helper exists only for the compile-time check.

Order matters in RotatePiece. The sound has to stay first, because it already plays before any decision, even when the turn is refused, and a square that went silent would be a change nobody wants. The new check comes before CanRotate. Returning early cannot skip a wall shift: such a shift needs a successor wider than the piece, and a piece that is its own successor has no extra width. For every other shape CanRotate is called as before, so its wall, floor and cell rules still apply.

Refused turns need no new handling. The counter is incremented only after CanRotate succeeds, and that stays true, so a blocked T leaves RotationCount alone both now and afterwards. I also read the piece code once at the start. CanRotate may move the piece one column left, but that changes its position and not CurrentPiece, so the saved code is still right when the successor is looked up.

A test should place the square and the bomb in an empty well, call RotatePiece, and expect an unchanged RotationCount, an unchanged CurrentPiece and the rotate sound on its channel. For contrast, a shape such as the T should gain exactly 1.0f on a turn that succeeds and nothing on one that is blocked. CanRotate should still return true for the square. Any existing check or recorded game that relies on the square being counted would have to be looked at, since that number is the one thing that deliberately changes.

@@ -4,6 +4,10 @@
  * the board as taken. PieceX and PieceY are the position; every move changes them and then calls
  * UpdatePieceCell, so that PieceColumn and PieceRow, the anchor the cell lists are offset from,
  * follow.
+ *
+ * RotationCount counts the turns that change which cells the piece covers. The square and the bomb
+ * look the same whichever way they are turned, so a turn asked of them plays its sound and does
+ * nothing else.
  */
 #include "game/movement.h"
 
@@ -18,6 +22,22 @@
     }
     return true;
 }
+
+// True when a turn gives the piece at least one cell it does not cover now. All orientations of a
+// shape have the same number of cells, so a successor that adds none covers exactly the same ones.
+constexpr bool TurnChangesCells(PieceCode code) { return RotationCells[code].Count > 0; }
+
+// The shapes and the successor table have to agree on which pieces a turn leaves as they are.
+// Otherwise a mistaken entry could stop a piece from turning without any sign of it.
+static_assert(
+    [] {
+        for (PieceCode code = 0; code < PieceCodeCount; ++code) {
+            const bool itself = ClockwiseSuccessor[code] == code;
+            if (TurnChangesCells(code) == itself) return false;
+        }
+        return true;
+    }(),
+    "a turn keeps a piece's cells exactly when the piece is its own successor");
 
 }  // namespace
 
@@ -95,15 +115,22 @@
     // no rows there to hold the piece.
     if (g.PieceY + CellSize * next.Height > g.BoardBottom) return false;
     // Only the cells the successor adds are checked. The cells it shares with the current shape
-    // are the piece's own, so they are already free.
+    // are the piece's own, so they are already free. A piece that is its own successor adds none
+    // and passes: it fits, though nothing would turn. RotatePiece asks about that separately.
     return AllEmpty(RotationCells[code], g.PieceColumn, g.PieceRow);
 }
 
 void RotatePiece() {
+    GameStateRecord& g = GameState;
+    const PieceCode code = g.CurrentPiece;
+    // The sound answers the key press, whether or not the piece then turns.
     PlaySound(ChannelPiece, SoundBank[SoundRotate]);
+    // The square and the bomb would only become themselves again. That is no turn, and counting
+    // it would weigh on the bonus ratios for a press that changed nothing on the board.
+    if (!TurnChangesCells(code)) return;
     if (!CanRotate()) return;
-    GameState.RotationCount += 1.0f;
+    g.RotationCount += 1.0f;
     // The anchor stays put and only the code changes, so the turned shape grows from the same
     // top-left corner.
-    GameState.CurrentPiece = ClockwiseSuccessor[GameState.CurrentPiece];
+    g.CurrentPiece = ClockwiseSuccessor[code];
 }
